Starting the gamepad listener again shortly after stopping it, without a join in between, can hang. The start waits for the old thread, but the old thread takes itself for running again and never leaves its loop. An old thread that fails to initialise the controller library late can also switch off the listener that was started after it. A start after a stop should wait for the old thread to finish and then bring up a fresh listener. A stop that arrives while a start is in progress must still win, and single start, stop and join sequences should behave as before.

The listener's life hangs on one atomic flag, `running`, in `GamepadListenerState`. `start_gamepad_listener` sets it with `exchange(true)`, `stop_gamepad_listener` stores false, and `listener_thread` loops for as long as it loads true. The flag says that some listener should run, but not which one. That is enough while there is only ever one thread, and it stops being enough as soon as a start follows a stop before the old thread has looked at the flag.

Here is that sequence with values. The listener runs, so `running` is true and `state->thread` is joinable. A stop stores false. The old thread may be inside a pass or in its `IDLE_SLEEP` of 10 milliseconds, so it has not seen the false yet. A start now calls `exchange(true)`, gets false back, and therefore goes on. It takes the mutex, finds the old thread joinable and joins it. The old thread wakes, loads true and makes another pass, so the join does not return unless something clears the flag again.

The comment beside that join shows the assumption behind it: the earlier thread is one "that could not start the library". Such a thread has already cleared the flag and is returning, so joining it is safe. A thread that was stopped but not yet joined reaches the same line, and for it the `exchange(true)` just before has withdrawn the very signal it was meant to obey. The cause is thus the shared flag, and the join itself is necessary.

The same sharing does harm in the other direction. Suppose the first thread is still in `make_sdl_backend` when a stop and a new start arrive. The start sets `running` to true and waits in the join. If the backend then fails, the old thread executes `state->running = false`, which was meant for its own run. The join returns and the new thread is created, but it finds false at its loop and ends almost at once, although the start has reported success. The failure branch around `std::thread` creation writes the flag just as blindly.

The smallest remedy would be to take the mutex first, join while `running` is still false, and set it to true only afterwards. That cures the simple sequence, but it loses a stop that arrives during the join: the stop stores false over false, and the start then sets true and launches a listener nobody wants. Today that stop is honoured, because the flag is already true when it comes. I do not want to trade one lost signal for another.

Giving each thread its own flag object would separate the runs too, but a stop would then have to find the current object through a pointer guarded by a lock. If that lock were the existing mutex, a stop would block behind a join already in progress, and the join would be waiting for exactly that stop. At present the stop is a plain atomic store, and I want to keep it that way.

So I give each start a number. `current_run` holds the number of the run that may loop, or `NO_RUN`, which is 0, and `last_run` hands out numbers that are not used twice. `claim_run` takes a fresh number and installs it by compare-and-exchange only if `current_run` is `NO_RUN`, so one of several simultaneous callers still wins and the others return success as they do now. The thread receives its number and loops while `is_current` holds for it. A stop stores `NO_RUN` without any lock.

With the same sequence, the first start claims run 1 and its thread loops while `current_run` is 1. The stop stores 0. The second start claims run 2, takes the mutex and joins the old thread. That thread wakes, compares 2 with its own 1, and leaves the loop. The join returns and a new thread is created for run 2. If a stop comes during the join, `current_run` becomes 0, and the thread for run 2 ends when it reaches its loop condition.

Numbers bring one interleaving that needs its own check. A start claims run 1 and is held up before the mutex, a stop ends run 1, and another start claims run 2, gets the mutex first and launches its thread. When the first start finally has the lock, the thread object belongs to a live run, and joining it would block again. Therefore the start asks `is_current` right after taking the lock and returns success without a thread if its run is over. Past that check the join is safe, because whatever thread is stored has a different number, which cannot become current again.

Both failure branches go through `end_run`, which clears `current_run` only if it still holds the number passed in. A failed library start or a failed thread creation in run 1 then leaves run 2 alone, while the usual case, with no newer run, still returns to `NO_RUN` so that a later start can try again. The destructor stores `NO_RUN` before its join, as it stored false before.

I keep the join ahead of the new thread and do not let the two overlap. `make_sdl_backend` asks for one backend at a time, used on the thread that made it, so the old thread has to be gone first. The price is that a start right after a stop waits for the rest of a pass or sleep, or for a library initialisation still under way. For the callers nothing changes: setup calls the start once, and the main window's close calls the stop and then the join. The file's opening comment describes the flag, so it has to describe run numbers instead.

A test should pin down start, stop, start without a join: the second start has to return, and a following stop and join have to return as well. It is worth repeating this in a loop, since the hang depends on when the old thread looks at the flag. A second case is a late library failure in an old run while a newer one is claimed. That needs a backend whose failure can be delayed, which the direct call to `make_sdl_backend` does not offer, so that case probably rests on reading `end_run`.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller listener on a thread of its own and ties its life to the app. The thread and
- * its running flag live in a state object held by the app, next to the shared registry. Starting
- * sets the flag and spawns the thread, stopping only clears the flag, and joining waits for the
- * loop to notice, so a stop must come before the join.
+ * the number of the current run live in a state object held by the app, next to the shared registry.
+ * Starting claims a new run number and spawns a thread that loops while that number is current.
+ * Stopping only clears the current number, and joining waits for the loop to notice, so a stop must
+ * come before the join. A start may follow a stop without a join: it waits for the old thread itself.
  */
 #include "gamepad/gamepad_listener.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace kemra::gamepad {
@@ -24,17 +26,41 @@
 
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(10);
 
-// The listener thread of the app and the flag it runs by.
+// The listener thread of the app and the run it belongs to. Every start has a run number of its
+// own, so a stopped thread cannot take a later start for its own permission to go on.
 struct GamepadListenerState {
-    std::atomic<bool> running { false };
+    static constexpr std::uint64_t NO_RUN = 0;
+
+    std::atomic<std::uint64_t> current_run { NO_RUN }; // the run that may loop
+    std::atomic<std::uint64_t> last_run { NO_RUN };    // the last number handed out
     std::mutex mutex; // the thread object
     std::thread thread;
+
+    // Makes a new run the current one and returns its number, or NO_RUN while
+    // another run is current. Numbers are not used twice.
+    std::uint64_t claim_run()
+    {
+        const std::uint64_t run = last_run.fetch_add(1) + 1;
+        std::uint64_t expected = NO_RUN;
+        return current_run.compare_exchange_strong(expected, run) ? run : NO_RUN;
+    }
+
+    bool is_current(std::uint64_t run) const
+    {
+        return current_run.load(std::memory_order_acquire) == run;
+    }
+
+    // Ends this run only; a newer one that has become current goes on.
+    void end_run(std::uint64_t run)
+    {
+        current_run.compare_exchange_strong(run, NO_RUN);
+    }
 
     // The orderly exit has stopped and joined it already; this only keeps a
     // forgotten thread from ending the process.
     ~GamepadListenerState()
     {
-        running = false;
+        current_run = NO_RUN;
         if (thread.joinable())
             thread.join();
     }
@@ -50,7 +76,7 @@
 // The state and registry are held by shared pointers, but `app` is a plain reference and must
 // outlive the thread.
 void listener_thread(shell::AppHandle& app, std::shared_ptr<GamepadListenerState> state,
-    std::shared_ptr<ControllerRegistry> registry)
+    std::uint64_t run, std::shared_ptr<ControllerRegistry> registry)
 {
     pthread_setname_np(pthread_self(), "kemra-gamepad");
     auto logger = log::logger("kemra::gamepad");
@@ -59,14 +85,14 @@
     auto backend = make_sdl_backend();
     if (!backend) {
         logger->warn("[gamepad] The controller library failed to initialise: {}", backend.error().message);
-        state->running = false; // a later start may try again
+        state->end_run(run); // a later start may try again
         return;
     }
     StandardListener listener(*backend.value(), *registry,
         { [&app](std::string_view event, const Json& payload) { (void)app.emit(event, payload); },
             [] { return Clock::now(); }, gamepad_debug_on() });
     listener.begin();
-    while (state->running.load(std::memory_order_acquire)) {
+    while (state->is_current(run)) {
         // Sleeps only when a pass returns false; otherwise the next pass follows at once.
         if (!listener.pass())
             std::this_thread::sleep_for(IDLE_SLEEP);
@@ -86,18 +112,25 @@
 Result<void> start_gamepad_listener(shell::AppHandle& app)
 {
     auto state = listener_state(app);
-    // The exchange lets just one of several simultaneous callers go on to create a thread.
-    if (state->running.exchange(true))
+    // The claim lets just one of several simultaneous callers go on to create a thread.
+    const std::uint64_t run = state->claim_run();
+    if (run == GamepadListenerState::NO_RUN)
         return {};
     std::lock_guard lock(state->mutex);
-    // Assigning to a std::thread that is still joinable would terminate the process.
+    // A stop may have ended this run while it waited for the lock. The thread object can then
+    // belong to a newer run already, and joining that one would block for as long as it runs.
+    if (!state->is_current(run))
+        return {};
+    // Assigning to a std::thread that is still joinable would terminate the process. The earlier
+    // thread could not start the library, or was stopped and not joined. Its number cannot become
+    // current again, so it ends by itself.
     if (state->thread.joinable())
-        state->thread.join(); // an earlier thread that could not start the library
+        state->thread.join();
     try {
-        state->thread = std::thread(listener_thread, std::ref(app), state, controller_registry(app));
+        state->thread = std::thread(listener_thread, std::ref(app), state, run, controller_registry(app));
     } catch (const std::system_error&) {
-        // Cleared so that a later start is not taken for one already running.
-        state->running = false;
+        // Ended so that a later start is not taken for one already running.
+        state->end_run(run);
         return Error { "failed to spawn kemra-gamepad thread" };
     }
     return {};
@@ -106,7 +139,7 @@
 void stop_gamepad_listener(shell::AppHandle& app)
 {
     if (auto state = app.state<GamepadListenerState>())
-        state->running.store(false, std::memory_order_release);
+        state->current_run.store(GamepadListenerState::NO_RUN, std::memory_order_release);
 }
 
 void join_gamepad_listener(shell::AppHandle& app)
